While the game is paused, F4 (full screen), F5 (quick save) and F9 (screenshot) do nothing until another step runs. A pause is when someone is most likely to want a picture or a save of exactly what is on screen. These three keys should act during the pause, under their usual settings, without advancing the game. Other hotkeys should keep waiting for a step.

The paused branch of WaitWhilePaused pumps messages, checks whether the pause ended or a step was requested, and then asks whilePaused. It never looks at the last key. A hotkey pressed during a pause therefore reaches the input state and stays there until something else runs a step. By the time a screenshot or quick save happens, the game is already leaving the moment the user paused on.

F4, F5 and F9 are safe to run here because none of them changes the running game: one switches the window, one writes a save, one writes a picture. The other three hotkeys differ. F1 clears the input, Esc asks for the end of the game, and F6 replaces the game, which would leave an old frame on screen until the next step draws. I could call Hotkeys for any key and carry out pending changes in this branch too, but that turns a small convenience into one more place where the game can end or be replaced. A small predicate, ActsWhilePaused, keeps the choice explicit. Calling the existing Hotkeys behind it avoids a second copy of the actions. I expect Hotkeys to go on checking the settings and clearing a handled key, as it should do for a normal step.

Take key code 120, F9, with paused_ true and stepsAsked_ at 0. At present the loop pumps messages, passes the state test and asks whilePaused, and the key is still 120 on the next pass. With the new lines, ActsWhilePaused(120) is true, so Hotkeys runs on this pass and the loop then goes on to whilePaused as before. For key code 27, Esc, the predicate gives false and the pass does what it does today.

Several edge cases matter. If pumping messages has just resumed or stopped the game, paused_ is false and the new block is skipped. The block sits before the state test because a host's hook may itself resume the game or request a step, and the test then notices that. I do not use continue after a hotkey: with its setting off the key probably stays as the last key, and the loop would spin without ever reaching the hook that waits. While an overlay shows, the key is held back. A failing action needs its own catch, since an exception here could otherwise escape the wait. The catch also sets the last key to 0, so the same failure is not repeated on every pass.

A test should pause the loop, feed F9 from whilePaused, and check that saveScreenshot is called once while steps() stays the same. The same test with Esc should show the game still paused. A saveScreenshot hook that throws should be called once and leave the pause in place, and a showing overlay should keep the hook from being called.

@@ -45,6 +45,20 @@
 
 // A pending change (room, load, restart or end) makes the step drop its remaining events.
 bool Pending() { return World().pendingChange != kNoChange; }
+
+// The hotkeys that leave the running game as it is: F4 (full screen), F5 (quick save) and F9
+// (screenshot). They need no step, so they also act while the game is paused. F1 clears the input,
+// Esc asks for the end and F6 replaces the game, so those three wait for the next step.
+bool ActsWhilePaused(int key) {
+  switch (key) {
+    case 115:
+    case 116:
+    case 120:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // "screenshot" + the first number from 100 up that names no file yet + ".png", beside the game.
 std::string ScreenshotName() {
@@ -364,8 +378,18 @@
       continue;
     }
     Call(hooks_.pumpMessages);
-    // Pumping messages may resume or request a step, so the state is tested again before asking
-    // the hook.
+    // A hotkey that needs no step acts now, unless an overlay shows.
+    if (paused_ && ActsWhilePaused(Input().LastKey()) &&
+        !(hooks_.overlayShowing && hooks_.overlayShowing())) {
+      try {
+        Hotkeys();
+      } catch (const std::exception&) {
+        // The key is dropped, so that a failing action is not tried again on every pass.
+        Input().SetLastKey(0);
+      }
+    }
+    // Pumping messages or a hotkey's hook may resume or request a step, so the state is tested
+    // again before asking whilePaused.
     if (!paused_ || stepsAsked_ > 0) continue;
     if (!hooks_.whilePaused || !hooks_.whilePaused()) paused_ = false;
   }
